A continuous colour channel that declares only one end of its range gets a wrong colour scale. With only a minimum of 10 over values from 20 to 80, the frame's bounds are 10 and 0. A lone minimum of 0 is ignored altogether.

The declared end should be kept and the other end taken from the data, for dates as well. If values lie beyond the declared end, the scale should cover them and the frame should carry a warning. If no value is finite, both bounds should be NaN. Ranges declared at both ends, 0 to 0 included, must behave as before.

The trouble begins where `compute_coloring` first fills `vf.colorBounds`. It stores `getBoundMin().value_or(0.0)` and `getBoundMax().value_or(0.0)`, so an end that the channel does not declare becomes 0. From then on the frame cannot tell an undeclared end from a declared 0. The continuous branch works from those two numbers and inherits the confusion.

That branch has two ways to correct the bounds. If both stored ends equal 0, it takes the whole range from `value_range`. Otherwise it widens the declared range to the data, but only when the field is INTEGER, FLOAT or DATETIME and both `getBoundMin()` and `getBoundMax()` hold a value. A channel with one non-zero end meets neither condition, so the 0 that merely stood for "not declared" is what the frame ends up with.

Take a minimum of 10, no maximum, and values from 20 to 80. The bounds start as 10 and 0, the comparison with 0 and 0 fails, and the widening is skipped because there is no maximum. The frame keeps 10 and 0, a reversed range that holds none of the data, and it carries no warning about it. With the new lines the result is 10 and 80: the declared minimum stays and the largest value closes the range.

A lone 0 goes wrong in the opposite direction. With a minimum of 0, no maximum and the same values, the stored pair is 0 and 0, which the branch reads as nothing declared, and the bounds become 20 and 80. Somebody who sets a minimum of 0 wants the scale to start at zero, so 0 and 80 is the right answer. A lone maximum of 100 gives 0 and 100 today and should give 20 and 100, because nobody asked for that 0.

Dates suffer most. Their declared ends are multiplied by `NS_TO_MS` to reach the nanoseconds the values are held in. A lone minimum in 2023 therefore becomes a number around 1.7e18 while the other end stays at 0, which is the start of 1970. The scaling has to stay, and it has to apply only to an end that is really declared.

I could patch the initial assignment, but the values are not known at that point, and several paths return with zero-filled colours before any are read. Those frames need some bounds, and I see no reason to change what they get. So the initial assignment stays as it is, with a comment saying that it serves frames without colour values and that a continuous colour settles its bounds later.

Adding another `else if` to the branch is the other obvious route. It would still have to ask the channel again which ends exist, since `vf.colorBounds` has lost that information, and the branch already mixes scaling, the choice of range, widening and message building. I prefer to read the declaration once into a small `DeclaredRange` of two optionals and let `settle_bounds` choose among three cases: no end declared, one end, or both. The continuous branch then needs a single call.

The pair 0 and 0 needs care. Today it means an automatic range even when both zeros are written out, and specifications may rely on that. `declared_range` therefore returns an empty range when both ends are present and both are 0. A single 0 does not match that test, so it survives as a declared end.

A lone end can also leave values out. For a minimum of 50 over values from 20 to 80, keeping 50 would draw the lower values in the colour of one end. The rule for two declared ends is that the scale shows every value and the journal says so, and I apply the same rule here. The bounds become 20 and 80, and the frame gets a warning naming the data's range and the declared minimum. The same step covers a minimum of 90 over those values: taking the smaller of the declared and the actual minimum gives 20 and 80 again, so the completed range cannot come out reversed.

To find the data's ends in the one-ended case I use `finite_span_of` rather than `value_range`. `value_range` throws a TypeError for String and Object columns, and the one-ended path with a non-zero end does not call it today, so using it could turn a frame that is built into one that fails. `finite_span_of` is documented to read the column as numbers and to give nothing when there is no finite value, so a mixed Object column should probably get through. It also ignores infinities, which would be useless as the end of a scale.

When there is no finite value, the missing end cannot be completed. I set both bounds to NaN, which is what `value_range` already yields for an undeclared range over missing values, so later code should already cope with that pair. Keeping the declared end next to an invented 0 would repeat the original mistake.

The two-ended case moves into a function of its own with its conditions intact. It still applies only to INTEGER, FLOAT and DATETIME fields, still requires a finite data range, and still replaces both ends when the declared range and the data are apart. Its two message texts are unchanged. For other field types the declared pair is stored as it is, as happens now. The choice between date texts and `format_g` is needed by both warnings, so it becomes a shared helper, `bound_texts`.

The signature and the return value of `compute_coloring` do not change, so the frame builder and the scene binder that call it need nothing. What they can notice is different bounds for a channel with one declared end, and sometimes one more entry in `vf.warnings`. Discrete colours do not pass through this code, because the new call sits inside the branch for continuous ones.

Tests should pin the one-ended cases over values 20 to 80: a minimum of 10 gives 10 and 80, a minimum of 0 gives 0 and 80, and a maximum of 100 gives 20 and 100, all without a range warning. A minimum of 50 should give 20 and 80 with one warning that mentions the declared minimum. A DATETIME channel with a lone minimum should have both ends in nanoseconds, and a column of only missing values should give NaN twice. Two controls belong beside them: 0 and 0 declared together still gives 20 and 80, and a declared range of 30 to 60 still widens to 20 and 80 with its present text.

@@ -1,5 +1,6 @@
 // The colouring of a frame: its palette, colour bounds and colour values,
-// discrete colours coded by their sorted labels.
+// discrete colours coded by their sorted labels, continuous ones bounded by
+// the range their channel declares, an end it leaves open by the data.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the range a colour channel declares, in the unit its values
+// are held in; none for an end it leaves to the data.
+struct DeclaredRange {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// A channel's declared range. Dates are declared in milliseconds since 1970
+// and held in nanoseconds. A range from 0 to 0 declares neither end; a 0
+// at one end alone is a declared end like any other.
+DeclaredRange declared_range(const models::Channel& channel, bool dates) {
+    DeclaredRange out{channel.getBoundMin(), channel.getBoundMax()};
+    if (out.lo && out.hi && *out.lo == 0.0 && *out.hi == 0.0) return {};
+    if (dates) {
+        if (out.lo) *out.lo *= static_cast<double>(NS_TO_MS);
+        if (out.hi) *out.hi *= static_cast<double>(NS_TO_MS);
+    }
+    return out;
+}
 
 // Smallest and largest value of a colour column as doubles, missing skipped.
 std::pair<double, double> value_range(const Column& column) {
@@ -62,6 +83,15 @@
         if (!std::isnan(lo)) widen(out, lo, hi);
     }
     return out;
+}
+
+// The ends of ranges as a warning names them, one text per value in order.
+std::vector<std::string> bound_texts(const std::vector<double>& bounds, bool dates) {
+    if (dates) return date_texts(bounds);
+    std::vector<std::string> texts;
+    texts.reserve(bounds.size());
+    for (const double bound : bounds) texts.push_back(format_g(bound));
+    return texts;
 }
 
 // A continuous colour over a qualitative palette: the scale runs through
@@ -84,6 +114,72 @@
     vf.warnings.push_back(std::move(message));
 }
 
+// A range declared at both ends that leaves values out is widened to them:
+// the colour scale shows every value, and the journal says so.
+void widen_to_data(VizFrame& vf, const std::string& name, double declared_lo, double declared_hi,
+                   const Column& values, bool dates) {
+    const auto [lo, hi] = value_range(values);
+    const bool beyond = lo < declared_lo || hi > declared_hi;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !beyond) return;
+    const std::vector<std::string> texts = bound_texts({lo, hi, declared_lo, declared_hi}, dates);
+    // A declared range that holds none of the data would draw every value
+    // in the colour of one end: the data's own range is used instead.
+    const bool apart = declared_hi < lo || declared_lo > hi;
+    std::string message =
+        apart ? fmt::format("Colour: the data of field '{}' run from {} to {}, outside its declared "
+                            "range {} to {}, which holds none of them \u2014 the colour scale covers "
+                            "the data alone",
+                            name, texts[0], texts[1], texts[2], texts[3])
+              : fmt::format("Colour: the data of field '{}' run from {} to {}, beyond its declared "
+                            "range {} to {} \u2014 the colour scale covers the data",
+                            name, texts[0], texts[1], texts[2], texts[3]);
+    if (apart || lo < declared_lo) vf.colorBounds[0] = lo;
+    if (apart || hi > declared_hi) vf.colorBounds[1] = hi;
+    log().warning("[computeColoring] {}", message);
+    vf.warnings.push_back(std::move(message));
+}
+
+// The bounds of a range declared at one end: the data give the other. A
+// declared end that leaves values out is moved to them, with a warning.
+// Without a finite value there is no range: both bounds are NaN.
+void complete_range(VizFrame& vf, const std::string& name, const DeclaredRange& declared, const Column& values,
+                    bool dates) {
+    const auto span = finite_span_of(values);
+    if (!span) {
+        vf.colorBounds = {Json(kNaN), Json(kNaN)};
+        return;
+    }
+    const auto [lo, hi] = *span;
+    vf.colorBounds = {Json(declared.lo ? std::min(*declared.lo, lo) : lo),
+                      Json(declared.hi ? std::max(*declared.hi, hi) : hi)};
+    const bool beyond = declared.lo ? lo < *declared.lo : hi > *declared.hi;
+    if (!beyond) return;
+    const std::vector<std::string> texts = bound_texts({lo, hi, declared.lo ? *declared.lo : *declared.hi}, dates);
+    std::string message = fmt::format(
+        "Colour: the data of field '{}' run from {} to {}, beyond its declared {} {} \u2014 the colour scale "
+        "covers the data",
+        name, texts[0], texts[1], declared.lo ? "minimum" : "maximum", texts[2]);
+    log().warning("[computeColoring] {}", message);
+    vf.warnings.push_back(std::move(message));
+}
+
+// The colour bounds of a continuous channel, from the ends it declares and
+// the values it colours.
+void settle_bounds(VizFrame& vf, const models::Channel& channel, const models::Field& field, const Column& values) {
+    const bool dates = field.dataType() == models::DataType::DATETIME;
+    const DeclaredRange declared = declared_range(channel, dates);
+    if (!declared.lo && !declared.hi) {
+        const auto [lo, hi] = value_range(values);
+        vf.colorBounds = {Json(lo), Json(hi)};
+    } else if (!declared.lo || !declared.hi) {
+        complete_range(vf, field.name, declared, values, dates);
+    } else {
+        vf.colorBounds = {Json(*declared.lo), Json(*declared.hi)};
+        if (dates || field.dataType() == models::DataType::INTEGER || field.dataType() == models::DataType::FLOAT)
+            widen_to_data(vf, field.name, *declared.lo, *declared.hi, values, dates);
+    }
+}
+
 }  // namespace
 
 bool compute_coloring(const StepInput& in, VizFrame& vf, const TablePtr& df, const models::Mark& mark,
@@ -92,6 +188,8 @@
     const auto* color = dynamic_cast<const models::ColorChannel*>(color_ch.get());
     vf.cp = color != nullptr ? color->getPalette() : nullptr;
     if (!vf.cp) vf.cp = std::make_shared<models::ColorPalette>(models::ColorPalette::Init{.id = 1});
+    // What a frame without colour values keeps, an undeclared end as 0; a
+    // continuous colour settles its bounds below, once its values are known.
     if (color_ch) {
         vf.colorBounds = {Json(color_ch->getBoundMin().value_or(0.0)),
                           Json(color_ch->getBoundMax().value_or(0.0))};
@@ -171,50 +269,7 @@
         vf.useDiscreteColor = false;
         warn_qualitative_scale(vf, *name);
         vf.color = neutralize_column(values);
-        // Dates are declared in milliseconds since 1970 and held in
-        // nanoseconds.
-        const bool dates = field.dataType() == models::DataType::DATETIME;
-        if (dates) {
-            if (color_ch->getBoundMin()) vf.colorBounds[0] = *color_ch->getBoundMin() * static_cast<double>(NS_TO_MS);
-            if (color_ch->getBoundMax()) vf.colorBounds[1] = *color_ch->getBoundMax() * static_cast<double>(NS_TO_MS);
-        }
-        if (vf.colorBounds[0] == Json(0.0) && vf.colorBounds[1] == Json(0.0)) {
-            const auto [lo, hi] = value_range(values);
-            vf.colorBounds = {Json(lo), Json(hi)};
-        } else if ((field.dataType() == models::DataType::INTEGER || field.dataType() == models::DataType::FLOAT ||
-                    field.dataType() == models::DataType::DATETIME) &&
-                   color_ch->getBoundMin() && color_ch->getBoundMax()) {
-            // A declared range that leaves values out is widened to them:
-            // the colour scale shows every value, and the journal says so.
-            const auto [lo, hi] = value_range(values);
-            const auto number = [](const Json& end) { return end.is_number() ? end.get<double>() : kNaN; };
-            const double declared_lo = number(vf.colorBounds[0]);
-            const double declared_hi = number(vf.colorBounds[1]);
-            if (std::isfinite(lo) && std::isfinite(hi) && (lo < declared_lo || hi > declared_hi)) {
-                std::vector<std::string> texts;
-                if (dates) {
-                    texts = date_texts({lo, hi, declared_lo, declared_hi});
-                } else {
-                    for (const double v : {lo, hi, declared_lo, declared_hi}) texts.push_back(format_g(v));
-                }
-                // A declared range that holds none of the data would draw
-                // every value in the colour of one end: the data's own
-                // range is used instead.
-                const bool apart = declared_hi < lo || declared_lo > hi;
-                std::string message =
-                    apart ? fmt::format("Colour: the data of field '{}' run from {} to {}, outside its declared "
-                                        "range {} to {}, which holds none of them \u2014 the colour scale covers "
-                                        "the data alone",
-                                        *name, texts[0], texts[1], texts[2], texts[3])
-                          : fmt::format("Colour: the data of field '{}' run from {} to {}, beyond its declared "
-                                        "range {} to {} \u2014 the colour scale covers the data",
-                                        *name, texts[0], texts[1], texts[2], texts[3]);
-                if (apart || lo < declared_lo) vf.colorBounds[0] = lo;
-                if (apart || hi > declared_hi) vf.colorBounds[1] = hi;
-                log().warning("[computeColoring] {}", message);
-                vf.warnings.push_back(std::move(message));
-            }
-        }
+        settle_bounds(vf, *color_ch, field, values);
         return true;
     }
 
